When a save is refused because a program line holds a character the part file's encoding cannot hold, the message names the first such line. An operator who pasted special characters into several lines has to fix one, save, and be refused again for the next. The message should also give the numbers of the later lines with the same problem, up to ten, and count any beyond that.

When a line cannot be encoded, `middleLines` fills `*why` with `n + 1`, the line's text, the refused character and its code point, and the encoding's name, then returns `std::nullopt` at once. The lines after that one are never examined, so the operator learns about one line per save attempt. A program can have up to 100 lines, and text pasted from a document tends to bring the same typographic character into several of them, so this can take many rounds.

I keep the early return and look ahead only once a line has been refused. A small helper, `alsoRefused`, starts at index `n + 1`, just after the refused line, and returns one sentence with the numbers of the later lines, or an empty string. The alternative is to let the main loop carry on and collect every refusal, but it would then keep appending to a result that is already unusable, and would need extra state to remember the failure. With the helper, a save whose lines all encode does no additional work, and the first refusal keeps its detailed message with the line, the character and the code point.

The helper has to judge lines as the writer does, or it would send the operator to lines that need no change. A line whose `written` is not empty goes back as the bytes that were read, so it is skipped. The others are composed with `composeLine`, and a kind that writes no line is skipped too. `textfile::unencodable` then answers the question directly, without producing bytes that nobody needs. The numbers are index plus one, the same counting the message already uses for the first line. I name at most ten lines and count the rest, because a message box with dozens of numbers helps nobody.

Take a Windows-1252 file where composed lines 4 and 9 both contain "→". At present the message is built from 4, that line's text, "→" and 2192, and line 9 goes unmentioned until the next save. With the change the same message is followed by "Lines further down that hold such a character too: 9." If 13 composed lines in a row, starting at line 1, hold the character, the message describes line 1, names 2 to 11, and ends in "and 2 more".

With a single offending line the helper returns an empty string and `*why` is exactly what it is today, so a check on that message should still hold. Tests should pin down that case, two offending lines, exactly ten and then eleven later ones for the boundary of the count, and an unedited line read from a file, which must not be named. The return value is still `std::nullopt`, so the refusal itself does not change; callers only see a longer reason. The two new sentences go through `tr`, so translations will need them.

@@ -59,6 +59,30 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("partfile", text);
+}
+
+// A sentence naming the lines from index `from` on that hold a character the encoding cannot hold, by
+// their numbers in the program; empty when there is none.
+QString alsoRefused(const QList<ProgramLine>& lines, qsizetype from, textfile::Encoding encoding) {
+    // A message names this many lines and counts the rest.
+    constexpr qsizetype MaxNamed = 10;
+    QStringList numbers;
+    int more = 0;
+    for (qsizetype n = from; n < lines.size(); ++n) {
+        const ProgramLine& l = lines[n];
+        // A line as it was read is never encoded, so it is never refused.
+        if (!l.written.isEmpty()) continue;
+        const std::optional<QString> line = composeLine(l.kind, l.held, l.comment);
+        if (!line || textfile::unencodable(*line, encoding).isEmpty()) continue;
+        if (numbers.size() < MaxNamed)
+            numbers << QString::number(n + 1);
+        else
+            ++more;
+    }
+    if (numbers.isEmpty()) return {};
+    const QString named = numbers.join(QStringLiteral(", "));
+    if (more == 0) return tr("Lines further down that hold such a character too: %1.").arg(named);
+    return tr("Lines further down that hold such a character too: %1 and %2 more.").arg(named).arg(more);
 }
 
 // The opening lines and the program's lines as bytes in the file's encoding, or nothing with *why.
@@ -90,6 +114,9 @@
                        .arg(*line, refused)
                        .arg(QString::number(refused.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'),
                             textfile::encodingName(encoding));
+            // The later lines are named as well, so that one round of changes is enough.
+            const QString also = alsoRefused(lines, n + 1, encoding);
+            if (!also.isEmpty()) *why += QStringLiteral(" ") + also;
             return std::nullopt;
         }
         out << *bytes;
